Light tables treat totally reflected rays the same whichever way they lean: a ray past the limit on the negative side gets the exit angle meant for the positive side. Views on the positive side then receive light that belongs to their mirror views. A totally reflected ray should count towards the side it leans to, so that mirrored rays weigh equally in mirrored views. Refracted rays must keep their weights.

`BuildLightTable` computes `sine`, the refractive index times the sine of the inner ray's angle against the tilted surface normal. While `std::abs(sine) < 1`, the exit angle is `std::asin(sine) - slope`, which carries a sign. Once the magnitude reaches 1 there is no refracted ray, and the exit angle becomes `kTotalReflectionAngle`, which is always +1.57. The test is symmetric because it uses the absolute value, but the fallback is not, so a ray with `sine` at or below -1 is sent to the opposite side of the lens.

The effect shows in `w = exitAngle - direction - c0`. Take an index of 1.5 and an inner angle whose sine is -0.8, so `sine` is -1.2, and let `c0` be 0.4. For a view at direction 0.3, the present lines give an exit angle of 1.57 and a `w` of 0.87, which puts the ray 1.27 rad from the view. For the mirror view at -0.3, `w` is 1.47 and the distance is 1.87 rad. The ray leans to the negative side, yet it lies closer to the positive view. With an exit angle of -1.57, `w` becomes -2.27 and -1.67, so the distances are 1.87 and 1.27 rad and the negative view is now the closer one. There is also a jump today: with a slope of -0.6, a `sine` of -0.99 gives an exit angle of about -0.83, while -1.2 gives +1.57.

I want to keep the fixed angle and give it the sign of `sine`. Dropping totally reflected rays altogether would be another option, but it would remove weight from the tables and so shift the exposure derived from their sum. With the sign corrected, a mirrored pair of views merely exchanges these contributions. The view directions are probably symmetric about zero, in which case the total over all views stays the same apart from rounding. The choice between the two cases fits in a small helper beside the constant, where the rule can be explained once, and the constant's comment has to say that 1.57 is a magnitude.

The comparison `std::abs(sine) < 1` stays as it is, so refracted rays get the same exit angle as before, and a `sine` of exactly 1 or more still yields +1.57. I choose the sign with `sine < 0` rather than `std::copysign`, because a NaN then still falls through to +1.57, as it does today. For narrow spreads the Gaussian makes both contributions tiny, so the difference matters mainly when `c0` is large or the views lie far off the axis.

A test should use a strongly curved lens with few pixels per period, so that some rays are totally reflected and the spread is wide. It should compare each view's table with that of the mirror view, with rows and columns both reversed, and expect equal weights within rounding. A second check should confirm that the exposure of the same inputs does not move, since that rests on the symmetry of the view directions.

@@ -11,10 +11,22 @@
 
 // One inch in millimetres; the pitch is p = 25.4 / lpi, so 60 lpi gives about 0.4233 mm.
 constexpr double kMillimetresPerInch = 25.4;
-// The exit angle given to rays the lens reflects totally; steeper incidences miss the lens.
+// The size of the exit angle given to rays the lens reflects totally, on whichever side they lean
+// to; steeper incidences miss the lens.
 constexpr double kTotalReflectionAngle = 1.57;
 // Samples of the Gaussian across the angle interval of one light-table entry.
 constexpr int kSpreadSamples = 20;
+
+// The angle from the vertical at which a ray leaves the lens. `sine` is the refractive index times
+// the sine of the inner ray's angle to the surface normal, `slope` the tilt of that normal.
+double lensExitAngle(double sine, double slope) {
+    if (std::abs(sine) < 1) return std::asin(sine) - slope;
+    // When |sine| ≥ 1 there is no refracted ray, and the fixed total-reflection angle is used
+    // instead. It takes the sign of the sine: a ray leaning to the negative side must not add
+    // light to the views on the positive side, and mirrored rays must weigh the same in mirrored
+    // views.
+    return sine < 0 ? -kTotalReflectionAngle : kTotalReflectionAngle;
+}
 
 // Only the six double inputs are tested; views and pixelsPerPeriod are ints and cannot be
 // non-finite.
@@ -155,9 +167,7 @@
             // This is Snell's law at the surface: the index times the sine of the inner ray's
             // angle, taken against the tilted surface normal.
             const double sine = in.refractiveIndex * std::sin(std::atan2(lateral, height) + slope);
-            // When |sine| ≥ 1 there is no refracted ray, and the fixed total-reflection angle is
-            // used instead.
-            const double exitAngle = std::abs(sine) < 1 ? std::asin(sine) - slope : kTotalReflectionAngle;
+            const double exitAngle = lensExitAngle(sine, slope);
             const double w = exitAngle - direction - c0;
             double total = 0;
             for (int l = 0; l < kSpreadSamples; ++l) {
